When two joysticks of the same model are in use and one is unplugged, acquiring its device again can hand it the joystick that the other device is reading. Both devices then follow one stick, even if the unplugged one is back. A device that was lost should come back only on a joystick of its model that no other device holds. If there is none, Acquire should report DIERR_INPUTLOST, where it succeeds today. Devices opened on the same joystick should still come back together on the same replacement, and one that was acquired must still report the loss first.

PluggedBackIn is the search that Acquire falls back on when StillAttached says the device's joystick is gone. It walks the attached joysticks in the backend's order, skips the device's own old number and every other model, and takes the first one that opens. Nothing in that loop asks whether another device is already reading the candidate. The host counts opens, each matched by one close, so opening a joystick that another device holds probably succeeds without complaint.

Take two devices, A on joystick 0 and B on joystick 1, both of the same model. Joystick 1 is unplugged and plugged back in, and the backend now calls it 2. When B is acquired, the present loop meets 0 first. That number differs from 1, the product bytes match, and the open goes through, so B ends up on 0 and Acquire returns DI_OK. Both devices now report the same stick, and joystick 2 is attached but read by neither.

The same thing happens when both joysticks go away and come back as 2 and 3. A takes 2, and B, running the same loop, also takes 2. If joystick 1 stays unplugged, B takes 0 and reports success, although its own joystick is still missing. In each case the result code gives the caller no hint that two devices share one stick.

The information needed to prevent this is already at hand. Dinput().devices holds every live device, its ForEach visits them all, and each device carries the id it reads and an open flag. HasReader asks that table whether any live device has the candidate open, and PluggedBackIn passes over such a candidate. With the numbers above, B now skips 0 and settles on 2. When both were unplugged, A takes 2 and B takes 3. When only joystick 0 is attached, the loop runs out and Acquire returns DIERR_INPUTLOST.

I count a device as a reader whether or not it is acquired. A device that has been unacquired for a moment still has its joystick open and will expect to find it there when it is acquired again. Testing only acquired devices would let B take A's stick during exactly that moment, and the two would be doubled up again as soon as A came back.

A softer rule would be to prefer a free joystick and fall back on one that is in use. I decide against it, because the fallback restores the fault in the case where B's joystick is simply still unplugged. DIERR_INPUTLOST is the truthful answer there, and it is what Acquire already returns when no replacement is found. The game's reading code calls Acquire without looking at the result and works with a single pJoystick, so the stricter rule does not reach it.

The strict rule has one side effect that I have to deal with. Two devices can be open on the same joystick, since nothing in the table or in the open counting forbids it. Today each of them finds the replacement by its own search. With HasReader in place, the first to be acquired would occupy the replacement, and the second would see it as taken and get DIERR_INPUTLOST, although the two shared a joystick from the start.

So devices that shared the lost joystick move together. Acquire remembers the old number before calling PluggedBackIn, and after a successful move MoveSharers goes through the table and turns every device still open on the old number to the new one. Each of them opens the new joystick and closes the old one for itself, which keeps opens and closes matched. Acquire already calls HostJoysticksUpdate right after the search, so the new joystick's state is fetched for all of them in that one call.

Moving a sharer has a trap of its own. Suppose it is still acquired and has not been read since the unplugging. Once it is on the new joystick, StillAttached would find that one attached and the loss would go unreported, although a device that went away is meant to answer DIERR_INPUTLOST until it is acquired again. MoveSharers therefore marks the device as lost before it moves it. StillAttached already makes that same transition, so I put it in LoseIfAcquired and use it in both places. A sharer that was not acquired keeps its flags and only changes its number.

Opening and switching now happen both for the device being acquired and for its sharers, so MoveToJoystick holds that step. It opens first and closes the old joystick only when the open succeeds, in the same order as the present loop, so a failed open leaves the device on its old number. In PluggedBackIn a failed open still leads on to the next candidate. A sharer whose open fails stays behind on the old number, and its own Acquire later looks for a free joystick. I accept that, because it needs the same joystick to open once and then refuse.

For a program with one device the behaviour stays as it is. HasReader can only find that device itself, on the old number that the loop skips anyway, so a replugged joystick of the same model is taken as before, and so is an idle second one. The walk over the devices runs only after a joystick has gone away, for candidates of the right model and once more after a move, so Poll and GetDeviceState gain no extra work from it.

Tests should pin down the two-device cases. With devices on 0 and 1, losing 1 and getting it back as 2 must leave the first device on 0 and put the second on 2, which shows when each stick moves separately. With 1 still missing, Acquire on the second must give DIERR_INPUTLOST and the first must keep reading. For two devices on one joystick, acquiring the first after a replug must leave the second answering DIERR_INPUTLOST, and its own Acquire must then succeed on the same stick.

@@ -19,27 +19,57 @@
     27000,   31500, Centred, Centred, 22500,   Centred, Centred, Centred,  // L, UL, RL, URL, DL, UDL, RDL, all
 };
 
+// An acquired device whose joystick went away is lost until its next acquisition.
+void LoseIfAcquired(JoystickDevice* device) {
+  if (!device->acquired) return;
+  device->acquired = false;
+  device->lost = true;
+}
+
 // Takes the joystick's state; once it went away, an acquired device is lost.
 bool StillAttached(JoystickDevice* device, HostJoystickReading* reading) {
   if (HostJoystickRead(device->id, reading) && reading->attached) return true;
-  if (device->acquired) {
-    device->acquired = false;
-    device->lost = true;
-  }
+  LoseIfAcquired(device);
   return false;
 }
 
-// After an unplugging, an attached joystick of the same model takes the lost one's place.
+// Whether a live device, acquired or not, has this joystick open.
+bool HasReader(int id) {
+  bool found = false;
+  Dinput().devices.ForEach([&found, id](const JoystickDevice* device) {
+    if (device->open && device->id == id) found = true;
+  });
+  return found;
+}
+
+// Turns a device to another joystick; when that one does not open, the device keeps its own.
+bool MoveToJoystick(JoystickDevice* device, int id) {
+  if (!HostJoystickOpen(id)) return false;
+  HostJoystickClose(device->id);
+  device->id = id;
+  return true;
+}
+
+// Devices that read the same joystick stay together: once one of them found the replacement,
+// the others follow, as the search would refuse them a joystick that has a reader.
+void MoveSharers(int goneId, int id) {
+  Dinput().devices.ForEach([goneId, id](JoystickDevice* device) {
+    if (!device->open || device->id != goneId) return;
+    LoseIfAcquired(device);  // on the new joystick the loss would no longer be noticed
+    MoveToJoystick(device, id);
+  });
+}
+
+// After an unplugging, an attached joystick of the same model takes the lost one's place, unless
+// another device reads it: with two of one model, neither device ends up on the other's.
 bool PluggedBackIn(JoystickDevice* device) {
   for (int i = 0; HostJoystickIdAt(i) >= 0; i++) {
     BYTE product[16];
     HostJoystickProductAt(i, product);
     int id = HostJoystickIdAt(i);
     if (id == device->id || memcmp(product, device->product, sizeof product) != 0) continue;
-    if (!HostJoystickOpen(id)) continue;
-    HostJoystickClose(device->id);
-    device->id = id;
-    return true;
+    if (HasReader(id)) continue;
+    if (MoveToJoystick(device, id)) return true;
   }
   return false;
 }
@@ -80,7 +110,9 @@
   HostJoystickReading reading;
   if (!StillAttached(device, &reading)) {
     HostJoysticksUpdate();  // a joystick plugged in since is seen only after an update
+    int goneId = device->id;
     if (!PluggedBackIn(device)) return DIERR_INPUTLOST;
+    MoveSharers(goneId, device->id);
     HostJoysticksUpdate();  // and its state only after one more
   }
   device->acquired = true;
